The tests leave most of a parenthesis's curve unchecked. A drawn "(" or ")" is not compared with the sampled curve between its ends, and a partial range is checked at two coordinates only. Pin both down, so that a misshapen or shifted parenthesis fails a test.

The existing check of a partial range calls sample_curve(4, 8, -10, 6, 9, true) and asserts that it has 5 points. It then looks at right[4].x, which is 6.75, and right[0].y, which is -6. The three points between them are not examined, nor are right[0].x and right[4].y. A partial range that bends differently from the full curve could therefore still pass. On the drawing side, no test ties the polyline that draw_delimiter makes for "(" and ")" to sample_curve point by point.

The header describes sample_curve as giving the points k = first..last of a parenthesis, 16 steps from end to end. Point k should therefore be the same whether it comes from a partial range or from 0..16. Comparing the two ranges states exactly that, and it avoids writing the bulge formula into the test. The same idea serves draw_delimiter: its polyline should match the full curve from -up to down at a width of 0.45 em. I prefer this to a table of literal x values, because the table would fix intermediate numbers that the header does not give. The comparison alone would be circular, but the literal values already asserted for sample_curve anchor it.

For the partial range, right[1] is not checked today. With the comparison it has to equal whole.at(5), whose y is -5. For the drawn shape I use up = 21 and down = 10.5 points at the 21-point size. The curve then runs from y = -21 to y = 10.5 in a width of 9.45, and its middle point lies at y = -5.25. A parenthesis drawn with its bulge on the wrong side fails on x there.

Both sides have to be covered, since the right flag selects the direction of the bulge. The number of points must be asserted before the loop indexes them, and whole.at makes a too short full curve fail rather than read out of bounds. I compare with TOL instead of exact equality, because the coordinates are single-precision results. Only tests are affected, so the program behaves as before.

@@ -169,6 +169,23 @@
     }
 }
 
+TEST(DrawDelimiter, ParenthesesFollowTheSampledCurve) {
+    const FakeMathFonts fonts;
+    for (const bool right : {false, true}) {
+        const char* text = right ? ")" : "(";
+        SCOPED_TRACE(text);
+        const MathBox box = draw_delimiter(fonts, {}, text, EM, 0.5F * EM, EM);
+        const std::vector<MathShape::Polyline> lines = polylines(box);
+        ASSERT_EQ(lines.size(), 1U);
+        const std::vector<MathPoint> want = sample_curve(0, 16, -EM, 0.5F * EM, 0.45F * EM, right);
+        ASSERT_EQ(lines[0].points.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_NEAR(lines[0].points[k].x, want[k].x, TOL) << k;
+            EXPECT_NEAR(lines[0].points[k].y, want[k].y, TOL) << k;
+        }
+    }
+}
+
 TEST(DrawDelimiter, StrokeNeverThinnerThanOnePointThree) {
     const FakeMathFonts fonts;
     const MathBox box = draw_delimiter(fonts, {}, "|", 5, 5, 10);
@@ -223,6 +240,12 @@
     ASSERT_EQ(right.size(), 5U);
     EXPECT_NEAR(right[4].x, 6.75F, TOL);  // 0.75 W
     EXPECT_NEAR(right[0].y, -6, TOL);
+    // a partial range gives the same points as the whole curve
+    const std::vector<MathPoint> whole = sample_curve(0, 16, -10, 6, 9, true);
+    for (std::size_t k = 0; k < right.size(); ++k) {
+        EXPECT_NEAR(right[k].x, whole.at(k + 4).x, TOL) << k;
+        EXPECT_NEAR(right[k].y, whole.at(k + 4).y, TOL) << k;
+    }
     EXPECT_TRUE(sample_curve(3, 2, 0, 1, 1, false).empty());
 }
 
